The date handling for generated statements and edit texts is repetitive and fragile. Several functions test the same text for a date again, then reach into it by fixed positions. On SQLite, an ordinary shown date is also turned into a QDateTime and formatted back, only to get the same digits with other separators, which is too costly for scripts of a million rows.

These functions should share one understanding of where the date, the time of day and the remainder lie, and ordinary SQLite dates should no longer need a QDateTime. The literals and edit texts must stay as they are.

The date code rests on `hasDateAt`, which answers only yes or no. It confirms that a text begins with a date, and optionally a time, and then throws that knowledge away. Each caller has to ask again with another flag and find the parts itself by position. So the numbers 4, 7, 10, 11 and 19 recur in `isShownDate`, `readLongDate`, `appendIsoDate` and `RowEditText`.

`RowEditText` shows the cost best. For a stored `ftDateTime` value "2012-04-01 13:05:09" it calls `hasDateAt` once without the time and once with it to choose `base`. It calls it a third time in the condition that guards `DbDisplayText`. After that it compares the bytes from position 11 with "00:00:00" to detect midnight. The answers are right, but they all come from facts that a single scan could gather.

The SQLite branch of `appendDate` has a different problem. By the time it runs, `isShownDate` has established that the text is "yyyy/MM/dd", possibly followed by a blank and "hh:mm:ss". The branch still converts the text to a QString, parses it with `Zu_TryYMDHHMMToDateTime`, formats the QDateTime and converts the result back to UTF-8. For nearly every value, the outcome is the same digits with "-" in place of "/". The row writer renders every ordinary SQLite date through this path, so the detour is paid per value.

I want one function that splits the text instead of judging it. `splitDate` returns a `DateText` with views of the date, the time and the rest, plus the character that joins date and time. An empty `date` means that the text does not begin with a date, and `rest` is then the whole text. These are views into the caller's text, so splitting allocates nothing.

The simpler alternative is to keep `hasDateAt` and add a fast SQLite path beside it. That would add one more function that knows the positions by heart, which is the very weakness I am trying to remove. A regular expression would give named parts too, but it is heavy for code that runs once per value, and the existing digit checks already express the format well.

With the split available, `isShownDate` becomes a statement about parts: there is a date, nothing is left over, and the joint is a blank. The joint defaults to a blank, so a date without a time passes as it does now. "2012/04/01T13:05:09" fails because its joint is "T", which matches the present check that character 10 is a blank.

`readLongDate` mixes finding the date with reading the suffix. I reduce it to `readDateTail`, which looks at `rest` alone for the fraction, the zone and " BC". Removing " BC" from `rest` rather than from the whole text is equivalent, because the date and time consist of digits and fixed separators and can never contain those letters. A fraction is still accepted only after a time. A text with a "T" joint is still refused: today its remainder starts with "T" and fails the length test of the zone.

Two forms of output recur: the date with a chosen separator, and the time behind a chosen joint. `appendDateTime` writes both. `appendIsoDate` uses it with "-", and with "T" on SQL Server or the original joint elsewhere. `RowEditText` uses it with "/" and a blank. For "infinity" there is no date, so `appendIsoDate` quotes `rest`, which is the whole text, and the literal remains 'infinity'.

Take the stored `ftTimeStamp` value "2012-04-01 13:05:09.5+09". At present `base` is 19 and the size is larger, so `ArgHold` gets a copy with three characters overwritten, giving "2012/04/01 13:05:09.5+09". After the change, `date` is "2012-04-01", `time` is "13:05:09" and `rest` is ".5+09". Writing the first two with "/" and a blank and then appending `rest` gives the same text. Oracle then still gets the value "2012/04/01 13:05:09.5 +09:00" under the mask "YYYY/MM/DD HH24:MI:SS.FF TZH:TZM".

For SQLite, the text "2012/04/01" in an `ftDateTime` field gives '2012-04-01 00:00:00' today, because `withTime` is true for that form and the formatter fills in midnight. The direct path has to reproduce this, so it appends " 00:00:00" when a time is wanted and the text has none. The text "2012/04/01 13:05:09" gives '2012-04-01 13:05:09' either way, assuming the general reading keeps the seconds, as its use with a seconds format implies.

The direct path must not accept what the general reading rejects. `splitDate` checks digits, not the calendar, so "2012/02/30" splits cleanly. Today a text that `Zu_TryYMDHHMMToDateTime` cannot read is quoted unchanged, and rewriting it with "-" would alter the literal. `isCalendarDate` therefore asks `QDate::isValid` and limits the hour to below 24 and the minutes and seconds to below 60. Anything else goes on to the existing conversion, which decides as before.

I also send years with a leading zero through the conversion. `Zu_TryYMDHHMMToDateTime` belongs to routines that read dates as users type them, and it may treat small years specially. Such dates are rare, so keeping them on the general path costs little. For ordinary years I expect both paths to agree, but that is an inference about that routine and should be confirmed by a test.

In `RowEditText` the order of decisions matters and stays the same. A value that the shown form would cut is returned first, whatever the display formats are. Next come `ftTime`, texts without a date and non-default formats, which go to `DbDisplayText`. Only then is the short form built, and there I clear the time at midnight, so "2012-04-01 00:00:00" still shows as "2012/04/01". An `ftDate` value with another time of day has already returned with its time. An `ftTime` value gets an empty `DateText`, so it cannot take a date branch.

Tests should pin the boundaries between the parts. For `RowEditText`, that means a date alone, midnight, a "T" joint, a fraction with a zone, " BC", and an `ftDate` holding a time. For SQLite literals, it means a date alone under both date forms, a full date and time, an impossible day such as "2012/02/30", an hour of 24 and a year with a leading zero. Oracle and SQL Server need one long value each, because both the tail reading and the "T" now go through the shared split.

@@ -51,10 +51,19 @@
     return i == n;
 }
 
-// A date at the text's start, "yyyy-MM-dd" with sep between its parts, and with withTime a time
-// "hh:mm:ss" after a blank or a "T". Stored dates are ISO texts ("2012-04-01 13:05:09.5+09"),
-// shown ones have "/" ("2012/04/01 13:05:09").
-bool hasDateAt(std::string_view text, char sep, bool withTime)
+// A text cut into the date at its start, "yyyy-MM-dd" with one separator between its parts, a time
+// "hh:mm:ss" after a blank or a "T", and whatever follows. Stored dates are ISO texts
+// ("2012-04-01 13:05:09.5+09"), shown ones have "/" ("2012/04/01 13:05:09").
+struct DateText {
+    std::string_view date; // empty when the text begins with no date
+    std::string_view time; // empty when no time of day follows the date
+    std::string_view rest; // the whole text when it begins with no date
+    char joint = ' '; // what stands between the date and the time
+
+    bool midnight() const { return time.empty() || time == "00:00:00"; }
+};
+
+DateText splitDate(std::string_view text, char sep)
 {
     auto digitsAt = [text](std::initializer_list<std::size_t> at) {
         for (std::size_t k : at) {
@@ -63,10 +72,31 @@
         }
         return true;
     };
-    if (text.size() < (withTime ? 19u : 10u) || !digitsAt({0, 1, 2, 3, 5, 6, 8, 9}) || text[4] != sep || text[7] != sep)
-        return false;
-    return !withTime
-        || ((text[10] == ' ' || text[10] == 'T') && digitsAt({11, 12, 14, 15, 17, 18}) && text[13] == ':' && text[16] == ':');
+    DateText d;
+    d.rest = text;
+    if (text.size() < 10 || !digitsAt({0, 1, 2, 3, 5, 6, 8, 9}) || text[4] != sep || text[7] != sep)
+        return d;
+    d.date = text.substr(0, 10);
+    d.rest = text.substr(10);
+    if (text.size() >= 19 && (text[10] == ' ' || text[10] == 'T') && digitsAt({11, 12, 14, 15, 17, 18})
+        && text[13] == ':' && text[16] == ':') {
+        d.joint = text[10];
+        d.time = text.substr(11, 8);
+        d.rest = text.substr(19);
+    }
+    return d;
+}
+
+// The date with sep between its parts and, when there is a time of day, the time after joint.
+void appendDateTime(std::string &out, const DateText &d, char sep, char joint)
+{
+    out.append(d.date.substr(0, 4)) += sep;
+    out.append(d.date.substr(5, 2)) += sep;
+    out.append(d.date.substr(8, 2));
+    if (!d.time.empty()) {
+        out += joint;
+        out.append(d.time);
+    }
 }
 
 bool isBooleanText(std::string_view text)
@@ -105,44 +135,52 @@
 }
 
 // A date as the fields show it: "yyyy/MM/dd", with " hh:mm:ss" unless at midnight.
-bool isShownDate(std::string_view text)
-{
-    return (text.size() == 10 && hasDateAt(text, '/', false)) || (text.size() == 19 && text[10] == ' ' && hasDateAt(text, '/', true));
-}
-
-// The parts of a date that says more than the shown form:
+bool isShownDate(const DateText &d)
+{
+    return !d.date.empty() && d.rest.empty() && d.joint == ' ';
+}
+
+// Whether a shown date is a day of the calendar, at a time of the clock if it has one. Years with
+// a leading zero are left to the general reading.
+bool isCalendarDate(const DateText &d)
+{
+    auto number = [&d](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : d.date.substr(from, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    return d.date[0] != '0' && QDate::isValid(number(0, 4), number(5, 2), number(8, 2))
+        && (d.time.empty() || (d.time.substr(0, 2) < "24" && d.time[3] < '6' && d.time[6] < '6'));
+}
+
+// What a date that says more than the shown form has behind its date and time:
 // "yyyy/MM/dd[ hh:mm:ss[.f]][ ][+-hh[[:]mm]][ BC]".
-struct LongDate {
-    std::string_view date, time, fraction;
+struct DateTail {
+    std::string_view fraction; // with its "."
     std::string offset; // "+hh:mm"
     bool bc = false;
 };
 
-std::optional<LongDate> readLongDate(std::string_view text)
+std::optional<DateTail> readDateTail(const DateText &d)
 {
     constexpr std::string_view digits = "0123456789";
-    LongDate d;
-    d.bc = text.ends_with(" BC");
-    if (d.bc)
+    if (d.date.empty() || d.joint != ' ')
+        return std::nullopt;
+    std::string_view text = d.rest;
+    DateTail tail;
+    tail.bc = text.ends_with(" BC");
+    if (tail.bc)
         text.remove_suffix(3);
-    if (!hasDateAt(text, '/', false))
-        return std::nullopt;
-    d.date = text.substr(0, 10);
-    if (hasDateAt(text, '/', true) && text[10] == ' ') {
-        d.time = text.substr(11, 8);
-        text.remove_prefix(19);
-        if (text.starts_with('.')) {
-            const std::size_t end = std::min(text.find_first_not_of(digits, 1), text.size());
-            d.fraction = text.substr(0, end);
-            text.remove_prefix(end);
-        }
-    } else {
-        text.remove_prefix(10);
+    if (!d.time.empty() && text.starts_with('.')) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, 1), text.size());
+        tail.fraction = text.substr(0, end);
+        text.remove_prefix(end);
     }
     if (text.starts_with(' '))
         text.remove_prefix(1);
     if (text.empty())
-        return d;
+        return tail;
     // The zone: a sign, two digits of hours and optionally two of minutes, with or without ":".
     std::string zone(text);
     if (zone.size() == 6 && zone[3] == ':')
@@ -151,39 +189,36 @@
         zone += "00";
     if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || zone.find_first_not_of(digits, 1) != zone.npos)
         return std::nullopt;
-    d.offset = zone.substr(0, 3) + ':' + zone.substr(3);
-    return d;
+    tail.offset = zone.substr(0, 3) + ':' + zone.substr(3);
+    return tail;
 }
 
 // A value that the shown form would cut (fractional seconds, a time zone, a date before Christ,
 // infinity): the ISO text, as the other kinds read it.
-void appendIsoDate(std::string &out, std::string_view text, RowDbKind kind)
-{
-    std::string iso(text);
-    if (hasDateAt(text, '/', false)) {
-        iso[4] = iso[7] = '-';
-        // SQL Server reads the form with "T" alike whatever its date order.
-        if (kind == RowDbKind::SqlServer && hasDateAt(text, '/', true))
-            iso[10] = 'T';
-    }
+void appendIsoDate(std::string &out, const DateText &d, RowDbKind kind)
+{
+    std::string iso;
+    // SQL Server reads the form with "T" alike whatever its date order.
+    if (!d.date.empty())
+        appendDateTime(iso, d, '-', kind == RowDbKind::SqlServer ? 'T' : d.joint);
+    iso.append(d.rest);
     appendQuoted(out, iso);
 }
 
 // The same on Oracle, through longer masks: a signed year, fractional seconds, the zone's hours and minutes.
-void appendOracleLongDate(std::string &out, const LongDate &d)
-{
-    std::string value(d.bc ? "-" : "");
-    value.append(d.date);
-    std::string mask(d.bc ? "SYYYY/MM/DD" : "YYYY/MM/DD");
-    if (!d.time.empty()) {
-        value.append(" ").append(d.time).append(d.fraction);
-        mask += d.fraction.empty() ? " HH24:MI:SS" : " HH24:MI:SS.FF";
-    }
-    if (!d.offset.empty()) {
-        value.append(" ").append(d.offset);
+void appendOracleLongDate(std::string &out, const DateText &d, const DateTail &tail)
+{
+    std::string value(tail.bc ? "-" : "");
+    appendDateTime(value, d, '/', ' ');
+    value.append(tail.fraction);
+    std::string mask(tail.bc ? "SYYYY/MM/DD" : "YYYY/MM/DD");
+    if (!d.time.empty())
+        mask += tail.fraction.empty() ? " HH24:MI:SS" : " HH24:MI:SS.FF";
+    if (!tail.offset.empty()) {
+        value.append(" ").append(tail.offset);
         mask += " TZH:TZM";
     }
-    out += !d.offset.empty() ? " TO_TIMESTAMP_TZ( " : !d.fraction.empty() ? " TO_TIMESTAMP( " : " TO_DATE( ";
+    out += !tail.offset.empty() ? " TO_TIMESTAMP_TZ( " : !tail.fraction.empty() ? " TO_TIMESTAMP( " : " TO_DATE( ";
     appendQuoted(out, value);
     out += ",'" + mask + "' )";
 }
@@ -192,18 +227,26 @@
 // one takes to_timestamp there; SQLite has neither and stores dates as ISO texts.
 void appendDate(std::string &out, RowValueForm form, std::string_view text, RowDbKind kind)
 {
-    if (!isShownDate(text)) {
+    const DateText d = splitDate(text, '/');
+    if (!isShownDate(d)) {
         if (kind != RowDbKind::Oracle) {
-            appendIsoDate(out, text, kind);
+            appendIsoDate(out, d, kind);
             return;
         }
-        if (const std::optional<LongDate> d = readLongDate(text)) {
-            appendOracleLongDate(out, *d);
+        if (const std::optional<DateTail> tail = readDateTail(d)) {
+            appendOracleLongDate(out, d, *tail);
             return;
         }
     }
     const bool withTime = form == RowValueForm::DateTime || text.size() > 10;
     if (kind == RowDbKind::Sqlite) {
+        // The digits stay as they are; only a date that needs a closer look goes through a QDateTime.
+        if (isCalendarDate(d)) {
+            out += '\'';
+            appendDateTime(out, d, '-', ' ');
+            out += withTime && d.time.empty() ? " 00:00:00'" : "'";
+            return;
+        }
         QDateTime value;
         if (!Zu_TryYMDHHMMToDateTime(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), value))
             appendQuoted(out, text);
@@ -320,31 +363,26 @@
     const RowValueForm form = RowValueFormOf(ArgType);
     if (ArgType != ftTime && form != RowValueForm::Date && form != RowValueForm::DateTime)
         return stored;
-    const bool withTime = ArgType != ftDate;
+    DateText d = ArgType == ftTime ? DateText() : splitDate(stored, '-');
     // What the shown form would cut (fractional seconds, a time zone, " BC", the time of day of
     // a date column that holds one) stays behind it.
-    if (ArgType != ftTime && hasDateAt(stored, '-', false)) {
-        const std::size_t base = hasDateAt(stored, '-', true) ? 19 : 10;
-        const bool timeCut = !withTime && base == 19 && std::memcmp(ArgCell.data + 11, "00:00:00", 8) != 0;
-        if (base < ArgCell.size || timeCut) {
-            ArgHold.assign(stored);
-            ArgHold[4] = ArgHold[7] = '/';
-            if (base == 19)
-                ArgHold[10] = ' ';
-            return ArgHold;
-        }
-    }
-    if (ArgType == ftTime || !hasDateAt(stored, '-', withTime && ArgCell.size > 10)
+    if (!d.date.empty() && (!d.rest.empty() || (ArgType == ftDate && !d.midnight()))) {
+        ArgHold.clear();
+        appendDateTime(ArgHold, d, '/', ' ');
+        ArgHold.append(d.rest);
+        return ArgHold;
+    }
+    if (d.date.empty()
         || FormatSettings.ShortDateFormat != QLatin1String("yyyy/MM/dd")
         || FormatSettings.LongTimeFormat != QLatin1String("hh:mm:ss")) {
         ArgHold = DbDisplayText(ArgType, ArgCell).toStdString();
         return ArgHold;
     }
-    const bool midnight = ArgCell.size < 19 || std::memcmp(ArgCell.data + 11, "00:00:00", 8) == 0;
-    ArgHold.assign(ArgCell.data, withTime && !midnight ? 19 : 10);
-    ArgHold[4] = ArgHold[7] = '/';
-    if (ArgHold.size() > 10)
-        ArgHold[10] = ' ';
+    // Midnight is not shown.
+    if (d.midnight())
+        d.time = {};
+    ArgHold.clear();
+    appendDateTime(ArgHold, d, '/', ' ');
     return ArgHold;
 }
 
